The options tests cover how the command line and the call plan's lines are parsed, but the step after parsing has no checks: reading the files named with --send. A download that is cut short, a missing file that goes unnoticed, or a plan line that sends the wrong body would pass the tests today. Please cover loading for both the command line and a plan's calls. That means exact contents, the name the download keeps, a missing file reported as an error, and calls without a file of their own keeping the command line's download.

The simulator handles a download in two stages. ParseOptions and ParseCallLine record a path and a name and read no file. LoadDownload and LoadCallDownload then open that path and put the bytes into the centre settings. The tests deal with the first stage only, and the file's opening comment speaks only of the parsers.

The gap matters because the second stage produces what goes over the line. CentreSettings::download is documented as the file's bytes, and the centre builds its data packets from it. If a loader drops a byte, the parser checks still pass and the fault surfaces much later, probably as a puzzling failure on the station's side.

The present checks come close to this but stop short. The renamed call is expected to have "ABC" in centre.download, and that holds straight after ParseCallLine. In a real run LoadCallDownload comes next, and nothing pins that it leaves "ABC" alone when the call names no file. Its contract says it reads the call's own --send file if there is one, so an untouched body is the right expectation.

The obvious alternative is to make Base() write a real file and load it, so that every call-line test runs on loaded data. I decide against that. Those tests are about parsing, and a body set by hand keeps them independent of the disk. Instead I use a separate fixture, LoadTest, for the cases that need files, and call LoadCallDownload in the two parser tests where it needs no file at all.

The fixture gives each test its own directory below testing::TempDir(), named after the running test. Test runners often start each case as its own process, side by side, and several cases want a file called CENNIK.ZIP or CENA.ZIP. With a shared directory, one case could delete or overwrite another's file. SetUp also clears what an aborted run may have left behind, and TearDown removes the directory through the error_code overload, so a failed clean-up does not throw.

The file names themselves have to stay plain, because the download is named after the last component of the path. That is why the directory, and not the file name, carries the test's name. I can then expect "CENNIK.ZIP" and "CENA.ZIP" exactly, as the parser tests already do for fixed paths.

For the contents I use a string holding each of the 256 byte values once, in order. It starts with a zero byte, so a loader that goes through a C string gives an empty download. It contains byte 26, where a text-mode read on Windows stops, which leaves 26 bytes. It also contains blanks and line ends, which formatted extraction with skipped whitespace loses. One short body therefore catches three typical reading mistakes, and the expected value is simply the same string again.

Take a concrete command line, --send with the path of a CENNIK.ZIP holding those 256 bytes. After ParseOptions, centre.download is empty, since no file is read while parsing. After LoadDownload it must equal the 256 bytes, with no error returned, and download_name must still be "CENNIK.ZIP". With --send-name NOWY.ZIP beside it, the body is read from the same path while the name stays "NOWY.ZIP". That second case guards against a loader that derives the name from the path again.

A missing file needs care about where the failure belongs. Parsing has to succeed, because the parsers do not look at the disk, and only the loader may complain. The tests therefore assert that the options or the call exist before they ask for the error. They require a text that is not empty but not its wording, since the header promises only an error text.

For a plan's call the missing file is more dangerous, because the settings already hold the command line's body. If the loader swallowed the failure, the call would send "ABC" under the name CENA.ZIP and look healthy. Requiring an error from LoadCallDownload closes that off. I do not pin what the download contains after a failure, because the contract does not say.

The case with a call's own file writes that file only after ParseCallLine has run. A plan may be written as the calls go, so it is useful to show that the line is accepted first and the contents are picked up at loading time. The test then expects the 256 bytes in place of the inherited "ABC", the name "CENA.ZIP", and the request name "SPRZ0101.ZIP" still taken from the base.

The last case puts both loaders together in the order a run probably uses them. The command line's file holds "common" and a second file holds "own". An empty line must give CENNIK.ZIP with "common", a line with --send must give CENA.ZIP with "own", and a line with only --send-name ANDERE.ZIP must give that name with "common". A final empty line must give CENNIK.ZIP with "common" again, which shows that the earlier calls leave no trace in the base.

One limit remains. Options on a plan line are separated by the characters in kCallLineBlanks, so a path with a blank cannot be written there. If the temporary directory's path contains a blank, the cases with a --send path on a plan line fail at parsing and print the parser's error. The usual temporary directories have none, and replacing send_file by hand would skip the link between parser and loader that I want to exercise.

I also leave out two things that I would have to guess. One is LoadDownload on options without --send, because its comment does not say what happens then, unlike the one for LoadCallDownload. The other is an empty file, which a loader might reasonably refuse. Beyond the tests, only the opening comment and the standard headers for files, optional and error_code have to follow, and no program code changes.

@@ -5,18 +5,64 @@
  * ParseCallLine is tested on top of a base that Base() builds by parsing a full command line and
  * then storing a download body by hand, since neither parser reads files. The call-line tests show
  * that a plan line inherits the command line's download and request but none of its faults.
+ * LoadDownload and LoadCallDownload, which read the files that the parsers only name, are tested on
+ * real files in a temporary directory: the bytes, the names, and the error for a missing file.
  */
 #include "linesim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace davrilon::linesim {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives each test a directory of its own, so that tests running side by side can use the same file
+// names.
+class LoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("linesim_options_" + test);
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directories(dir_)) << dir_.string();
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The path of `name` in the test's directory, whether or not the file exists.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Writes `bytes` as they stand and returns the file's path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// Each byte value once: a zero byte, line ends and blanks must all survive the reading.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(OptionsTest, ReadsEveryGroup) {
   // Durations given as decimal seconds land as milliseconds: 0.5 becomes 500ms and 2 becomes
@@ -108,6 +154,37 @@
   EXPECT_EQ(parsed.options->call_plan, "plan.txt");
 }
 
+TEST_F(LoadTest, ReadsTheCommandLinesFileByteForByte) {
+  ParsedOptions parsed = ParseOptions({"--send", Write("CENNIK.ZIP", EveryByte())});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  EXPECT_EQ(parsed.options->centre.download, "") << "parsing reads no file";
+
+  const std::optional<std::string> error = LoadDownload(*parsed.options);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(parsed.options->centre.download, EveryByte());
+  EXPECT_EQ(parsed.options->centre.download_name, "CENNIK.ZIP");
+}
+
+// The body comes from the --send path, but the name given with --send-name stays.
+TEST_F(LoadTest, KeepsTheNameGivenForTheCommandLinesFile) {
+  ParsedOptions parsed =
+      ParseOptions({"--send", Write("CENNIK.ZIP", "common"), "--send-name", "NOWY.ZIP"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const std::optional<std::string> error = LoadDownload(*parsed.options);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(parsed.options->centre.download, "common");
+  EXPECT_EQ(parsed.options->centre.download_name, "NOWY.ZIP");
+}
+
+// The parser accepts a path that leads nowhere; the loader is the one to report it.
+TEST_F(LoadTest, ReportsAMissingCommandLineFile) {
+  ParsedOptions parsed = ParseOptions({"--send", Path("MISSING.ZIP")});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const std::optional<std::string> error = LoadDownload(*parsed.options);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
 // The command line a plan's lines start from: a download, a request and faults.
 SimOptions Base() {
   // The faults set here, including --faults-on-call 3, are what the call-line tests expect a plan
@@ -140,6 +217,12 @@
   EXPECT_EQ(call.centre.nak_upload.packet, -1);
   EXPECT_EQ(call.centre.faults_on_call, 0);
   EXPECT_FALSE(call.withhold_carrier);
+
+  // With no file of the call's own, loading succeeds and leaves the inherited download alone.
+  const std::optional<std::string> error = LoadCallDownload(*parsed.call);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(call.centre.download, "ABC");
+  EXPECT_EQ(call.centre.download_name, "CENNIK.ZIP");
 }
 
 TEST(CallLineTest, ALineSetsItsCallsDownloadRequestAndFaults) {
@@ -174,6 +257,9 @@
   ASSERT_TRUE(renamed.call) << renamed.error;
   EXPECT_EQ(renamed.call->centre.download_name, "ANDERE.ZIP");
   EXPECT_EQ(renamed.call->centre.download, "ABC") << "the command line's file, renamed";
+  const std::optional<std::string> error = LoadCallDownload(*renamed.call);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(renamed.call->centre.download, "ABC") << "the new name is not a file to read";
   ParsedCall named_by_file = ParseCallLine(Base(), "--send /s/CENA.ZIP");
   ASSERT_TRUE(named_by_file.call) << named_by_file.error;
   EXPECT_EQ(named_by_file.call->centre.download_name, "CENA.ZIP");
@@ -206,6 +292,53 @@
   EXPECT_FALSE(ParseCallLine(without_file, "--send-name X.ZIP").call) << "nothing to rename";
 }
 
+TEST_F(LoadTest, ACallsOwnFileReplacesTheInheritedDownload) {
+  // The file is written only after its line has been parsed, as the parser does not read it.
+  ParsedCall parsed = ParseCallLine(Base(), "--send " + Path("CENA.ZIP"));
+  ASSERT_TRUE(parsed.call) << parsed.error;
+  EXPECT_EQ(parsed.call->send_file, Write("CENA.ZIP", EveryByte()));
+
+  const std::optional<std::string> error = LoadCallDownload(*parsed.call);
+  EXPECT_FALSE(error) << error.value_or("");
+  EXPECT_EQ(parsed.call->centre.download, EveryByte());
+  EXPECT_EQ(parsed.call->centre.download_name, "CENA.ZIP");
+  EXPECT_EQ(parsed.call->centre.request_name, "SPRZ0101.ZIP") << "still the command line's";
+}
+
+// The call must not quietly go ahead with the command line's download instead.
+TEST_F(LoadTest, ReportsACallsMissingFile) {
+  ParsedCall parsed = ParseCallLine(Base(), "--send " + Path("CENA.ZIP"));
+  ASSERT_TRUE(parsed.call) << parsed.error;
+  const std::optional<std::string> error = LoadCallDownload(*parsed.call);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+}
+
+TEST_F(LoadTest, EachCallOfAPlanGetsItsOwnDownload) {
+  ParsedOptions parsed = ParseOptions({"--send", Write("CENNIK.ZIP", "common"), "--calls", "4"});
+  ASSERT_TRUE(parsed.options) << parsed.error;
+  const std::optional<std::string> base_error = LoadDownload(*parsed.options);
+  ASSERT_FALSE(base_error) << base_error.value_or("");
+
+  struct Expected {
+    std::string line, name, body;
+  };
+  const std::vector<Expected> plan = {
+      {"", "CENNIK.ZIP", "common"},
+      {"--send " + Write("CENA.ZIP", "own"), "CENA.ZIP", "own"},
+      {"--send-name ANDERE.ZIP", "ANDERE.ZIP", "common"},
+      {"", "CENNIK.ZIP", "common"},  // nothing is left of the calls before
+  };
+  for (const Expected& expected : plan) {
+    ParsedCall call = ParseCallLine(*parsed.options, expected.line);
+    ASSERT_TRUE(call.call) << expected.line << ": " << call.error;
+    const std::optional<std::string> error = LoadCallDownload(*call.call);
+    EXPECT_FALSE(error) << expected.line << ": " << error.value_or("");
+    EXPECT_EQ(call.call->centre.download_name, expected.name) << expected.line;
+    EXPECT_EQ(call.call->centre.download, expected.body) << expected.line;
+  }
+}
+
 TEST(OptionsTest, HelpIsNoError) {
   // --help differs from an error only in that the error text is empty while no options are
   // returned.
